When the soak program ends with "NOT SOUND", it does not say which run failed or which check. The output should name each failed check together with its run, even when both runs fail, so that a long run need not be repeated or picked apart to find the cause. The verdict and exit code should stay as they are.

`isSound` joins six conditions into one `&&` expression and returns a bare bool. `main` turns that bool into either the success text or "NOT SOUND", so the knowledge of which condition was false is lost at the moment it is computed. `showTable` runs just before and probably shows most of the figures, but a reader still has to apply the rules by hand. One of those rules is that `accepted` must equal `messages + 2 * sessions`. `main` also joins the two calls with `&&`, so a failing crowd run means that the days run is not checked at all.

I let `isSound` print a line for each condition that fails, starting with `result.name`, and still return the combined answer. The three event counts carry the numbers that disagree, while the other three conditions get a short text. Returning a list of failures to `main` would also work, but `main` has no use for them beyond printing. The lines go to standard output, where the verdict goes, so they stay in order with it when the output is redirected to a file.

Take a run with 20000 messages, 1000 sessions, 22000 events accepted and sent, and 21990 arrived, with the other conditions true. The present code prints just "NOT SOUND". The new code first prints the run's name followed by "21990 events arrived, 22000 accepted", then the same verdict. If `accepted` were 21999 instead, the line would say "21999 events accepted, not 22000", and the comparisons of `sent` and `arrived` with `accepted` would fail on their own lines too.

Printing inside `isSound` makes the short circuit in `main` matter, because a failed crowd run would hide the failures of the days run. I therefore store the crowd's answer first and put the call for the days on the left of `&&`, so that both checks always run. A sound pair of runs prints no extra line, and the exit code follows from the same six conditions. A test should pin down that one false condition gives one line, and that two failing runs are both named.

@@ -71,11 +71,23 @@
       [](const LoadResult& run) { return fmt::format("{:.1f}", run.after.processorSeconds); });
 }
 
-// Makes the same checks as the load tests, combined into one answer for the exit code.
+// Makes the same checks as the load tests, prints each that fails, and gives one answer for the exit code.
 bool isSound(const LoadResult& result) {
-  return result.balanced && result.accepted == result.messages + 2 * result.sessions &&
-         result.sent == result.accepted && result.arrived == result.accepted && result.hasFlatMemory() &&
-         result.leavesNothing();
+  bool sound = true;
+  const auto check = [&](bool holds, std::string_view failure) {
+    if (!holds) fmt::print("{}: {}\n", result.name, failure);
+    sound = sound && holds;
+  };
+  const std::uint64_t expected = result.messages + 2 * result.sessions;
+  check(result.balanced, "the books did not balance in every look");
+  check(result.accepted == expected, fmt::format("{} events accepted, not {}", result.accepted, expected));
+  check(result.sent == result.accepted,
+        fmt::format("{} events sent, {} accepted", result.sent, result.accepted));
+  check(result.arrived == result.accepted,
+        fmt::format("{} events arrived, {} accepted", result.arrived, result.accepted));
+  check(result.hasFlatMemory(), "memory was not flat");
+  check(result.leavesNothing(), "threads or descriptors were left over");
+  return sound;
 }
 
 }  // namespace
@@ -115,8 +127,9 @@
   const LoadResult daysResult = LoadBench().run(days);
   showCourse(daysResult);
   showTable(crowdResult, daysResult);
-  // Both runs must pass for a zero exit code.
-  const bool sound = isSound(crowdResult) && isSound(daysResult);
+  // Both runs must pass for a zero exit code; the second is checked even when the first has failed.
+  const bool crowdIsSound = isSound(crowdResult);
+  const bool sound = isSound(daysResult) && crowdIsSound;
   fmt::print("{}\n", sound ? "nothing was lost, memory was flat, nothing was left over" : "NOT SOUND");
   return sound ? EXIT_SUCCESS : EXIT_FAILURE;
 }
